The root and divisor tests that sweep over the drills' numbers prove too little. For a product that is no square, the root sweep checks just that something is left under the root, so an unsimplified 18 would pass. The divisor sweep multiplies whatever pairs it is given, so a missing divisor, or an empty list, would pass too. Both sweeps should compare the complete answer, numbers and texts, with one worked out independently, and small whole numbers outside the drills should be covered as well. For the largest countable number, check both lists of divisors.

The root sweep goes through the products of two numbers from 1 to 9. Its main check is `EXPECT_EQ(R1B == 1, root != 0)`, which says that nothing is left under the root exactly when the product is a square. For a square it also compares `R1A_S` with the root as text. For any other product nothing else is checked, although those are the products where a partial simplification matters.

Take 18, which the sweep reaches as 2 times 9. `root` stays 0, so the test demands only that `R1B` is not 1. The right answer leaves 2 under the root and passes, but so would 18 left untouched, or 9 left by a wrong division. Even for 36 the numeric factor `R1A` is not compared, just its text.

The divisor sweep has a similar hole. Its loop runs `i` from 1 to `KOSUU` and asserts that each pair multiplies to `DY` and is in order. Both the number of pairs and the pairs themselves come from the routine under test. If `KOSUU` came back as 0, the loop body would not run and the test would pass. If 24 came back as the single pair 1 and 24, the product and the order would both be right, and the absence of 2, 3, 4, 6, 8 and 12 would go unnoticed.

What is missing in both places is an expected answer that does not come from the routine. I can work one out by brute force in the test. For a root, the factor in front is the largest number whose square divides the radicand, and the rest is the radicand divided by that square. For divisors, trying each number from 1 up to n gives the ascending list. Both are short enough to be judged correct by reading them, and neither uses the engine's globals.

I considered adding more rows of literals instead. That suits a few instructive numbers, but a row for each drill product would be long and easy to mistype, and it would still say nothing about the numbers in between. A computed reference lets the same check serve the drill products and a plain range, so I put the comparison into one function for roots and one for divisor lists.

For the root, the comparison covers `R1A`, `R1B`, `R1B1` and the four texts. The texts need some care. A factor of 1 is normally not written, so 7 gives an empty `R1A_S` and `!7ﾝ` as `RAB_S`. The number 1 is the exception: nothing is left under its root, so the factor is written after all and `RAB_S` is `1ﾝ`. `RABM_S` is empty when no factor comes out. The expected texts follow these rules, so 18 must now give 3 and 2 as numbers, with `3`, `!2ﾝ`, `3!2ﾝ` and `!18ﾝ=` as texts.

There is a limit to the brute-force root. The routine probably stops trying divisors at 200, so a number containing the square of a larger prime is deliberately left alone, and the reference would disagree with it there. Up to 40000 no such square fits. I sweep 1 to 400, far inside that limit, and state the restriction in the comment so that nobody widens the range without thinking about it. Zero and negative radicands stay out of this function, since the largest square dividing zero has no meaning.

For divisors, the comparison covers `DY`, `P`, both lists and `KOSUU`. The routine works on the absolute value, so the reference takes it as well. `Y_A` must be the ascending list read backwards, because each entry is the partner of the entry at the same place in `X_A`. `KOSUU` is half the number of divisors, rounded up when that number is odd, as it is for a square. For 16 the five divisors give 3, and for 24 the eight divisors give 4. With this check an empty or shortened list fails immediately.

The new divisor range also runs from 1 to 400, each number with both signs. The shared arrays have an upper bound of 40, and no number up to 400 has more than 24 divisors, so the lists fit comfortably. Numbers of this size are exact in single precision, so exact comparison is right and needs no tolerance. The extra work is a few hundred short loops, which should not matter for the running time.

In the existing sweeps I keep the present checks and put the complete comparison in front of them. In the root sweep I move the call below `SCOPED_TRACE(p * q)`, so that a failure inside the shared function also names the product. The separate calculation of `root` stays, because it expresses what the drill relies on: the squares, and no other products, come out whole. The divisor sweep gets a trace for the same reason, while its product and order assertions keep running over the pairs.

The test just below the counting limit compares `X_A` for 16777214 with eight literal divisors and checks that `KOSUU` is 4, but it does not look at `Y_A`. That is the number where the quotients are largest, so the second list deserves a check too. I give the literal list a name and compare `Y_A` with its reverse, which starts at 16777214 and ends at 1. I keep the literals here, since they document the factorisation, and a brute-force search through nearly seventeen million candidates would be wasteful.

What the tests should pin down afterwards is the complete result for each number they visit. Because the shared functions use `EXPECT_EQ` and not assertions that stop, one wrong number shows all of its differing results together, which helps to tell a wrong factor from a wrong text. No new include is needed, as `std::to_string`, `std::abs` and vectors are already used by these tests. The engine itself is not touched.

@@ -11,6 +11,33 @@
 #include "engine/strings.h"
 
 namespace {
+
+// What comes out of the root of n, found the plain way: the largest number whose square divides n.
+int factorBeforeRoot(int n) {
+  int a = 1;
+  for (int r = 2; r * r <= n; ++r)
+    if (n % (r * r) == 0) a = r;
+  return a;
+}
+
+// Simplifies the root of n and checks the numbers and texts against the plain way. Only for n from
+// 1 to 40000: the routine tries no divisor above 200.
+void expectSimplified(int n) {
+  const int a = factorBeforeRoot(n);
+  const int rest = n / (a * a);
+  // A factor of 1 is written only when nothing is left under the root.
+  const std::string aText = (a == 1 && rest != 1) ? "" : std::to_string(a);
+  const std::string rootText = rest == 1 ? "ﾝ" : "!" + std::to_string(rest) + "ﾝ";
+  R1B = static_cast<float>(n);
+  ROOTSIMPLIFY();
+  EXPECT_EQ(R1A, a);
+  EXPECT_EQ(R1B, rest);
+  EXPECT_EQ(R1B1, n);
+  EXPECT_EQ(R1A_S, aText);
+  EXPECT_EQ(R1B_S, rootText);
+  EXPECT_EQ(RAB_S, aText + rootText);
+  EXPECT_EQ(RABM_S, a == 1 ? "" : "!" + std::to_string(n) + "ﾝ=");
+}
 
 TEST(RootSimplify, WorkedResults) {
   struct Case {
@@ -45,17 +72,24 @@
   for (int p = 1; p <= 9; ++p)
     for (int q = 1; q <= 9; ++q) {
       if (p * q == 1) continue;
-      R1B = static_cast<float>(p * q);
-      ROOTSIMPLIFY();
       int root = 0;
       for (int r = 2; r <= 9; ++r)
         if (r * r == p * q) root = r;
       SCOPED_TRACE(p * q);
+      expectSimplified(p * q);
       EXPECT_EQ(R1B == 1, root != 0);
       if (root != 0) {
         EXPECT_EQ(R1A_S, std::to_string(root));
       }
     }
+}
+
+// Primes, squares, repeated squares and everything between them, the drills' products or not.
+TEST(RootSimplify, EveryNumberUpTo400) {
+  for (int n = 1; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    expectSimplified(n);
+  }
 }
 
 // 0 would be divided by every square for ever; nothing is taken out of it.
@@ -135,6 +169,26 @@
 }
 
 using Floats = std::vector<float>;
+
+// The divisors of n in ascending order, found the plain way.
+Floats divisorsOf(int n) {
+  Floats d;
+  for (int i = 1; i <= n; ++i)
+    if (n % i == 0) d.push_back(static_cast<float>(i));
+  return d;
+}
+
+// Lists the divisors of n, which may be negative but not 0, and checks both lists and the counts
+// against the plain way.
+void expectAllPairs(int n) {
+  const Floats x = divisorsOf(std::abs(n));
+  divisors(static_cast<float>(n));
+  EXPECT_EQ(DY, std::abs(n));
+  EXPECT_EQ(P, x.size());
+  EXPECT_EQ(listed(X_A), x);
+  EXPECT_EQ(listed(Y_A), Floats(x.rbegin(), x.rend()));
+  EXPECT_EQ(KOSUU, (x.size() + 1) / 2);  // a square's odd count is rounded up
+}
 
 TEST(DivisorPairs, ListsAndPairCounts) {
   struct Case {
@@ -177,11 +231,20 @@
   }
 }
 
+TEST(DivisorPairs, EveryNumberUpTo400OfEitherSign) {
+  for (int n = 1; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    expectAllPairs(n);
+    expectAllPairs(-n);
+  }
+}
+
 TEST(DivisorPairs, EveryConstantOfTheDrillsPairsUp) {
   for (int a = -8; a <= 8; ++a)
     for (int b = 1; b <= 8; ++b) {
       if (a == 0) continue;
-      divisors(static_cast<float>(a * b));
+      SCOPED_TRACE(a * b);
+      expectAllPairs(a * b);
       for (int i = 1; i <= KOSUU; ++i) {
         ASSERT_EQ(X_A(static_cast<float>(i)) * Y_A(static_cast<float>(i)), DY) << a * b;
         ASSERT_LE(X_A(static_cast<float>(i)), Y_A(static_cast<float>(i))) << a * b;
@@ -202,7 +265,9 @@
     }
   }
   divisors(16777214);  // 2 * 47 * 178481, just below the limit, is still listed exactly
-  EXPECT_EQ(listed(X_A), (std::vector<float>{1, 2, 47, 94, 178481, 356962, 8388607, 16777214}));
+  const Floats x = {1, 2, 47, 94, 178481, 356962, 8388607, 16777214};
+  EXPECT_EQ(listed(X_A), x);
+  EXPECT_EQ(listed(Y_A), Floats(x.rbegin(), x.rend()));
   EXPECT_EQ(KOSUU, 4);
 }
 
